A serial port counts as set up as soon as the system accepts each setting. A driver can accept a call and still leave out what its device cannot do, so the program may claim 7 data bits, a parity or a handshaking that is not in force. Opening the line, or changing its settings or handshaking, should fail when a real port ends up with other data bits, parity, stop bits or handshaking than asked for, and the message should name what the device keeps. If a refused change cannot be undone, the message should say that too. Pseudo-terminals must work as before.

At the end of configure, once m_port.setStopBits(stop) returns true, the function returns true. So success means that every setter succeeded, and not that the device now has the character format that was asked for. On a POSIX system that difference matters, because tcsetattr is allowed to report success when it could carry out only some of the requested changes. A program that needs certainty has to call tcgetattr afterwards and compare.

The practical case is a USB adapter whose chip knows only some character formats. Its driver accepts the call, writes the format it really uses back into the terminal settings, and returns no error. The user then sees a line that opened normally and delivers garbage. Nothing on the screen points to the cause, although the system would have told us if we had asked.

configureFlow has the same gap and one more. It trusts setFlowControl in the same way. For FlowControl::XonRts it adds IXON and IXOFF only inside an if on tcgetattr succeeding. When tcgetattr fails, that block is skipped and the function still returns true, so the handshaking is reported as set although Xon/Xoff was never added. I make that failure a refusal with the text for errno, as a tcsetattr failure already is.

The remedy is to read the terminal settings back once they are all set and to compare them with the request. For the character format I compare data bits, parity and stop bits, and for the handshaking I compare CRTSCTS and the pair IXON and IXOFF. I ask the system and not QSerialPort, because the port object's getters probably return what was last requested, which is the very value in doubt.

I leave the speed out of the comparison on purpose. A UART divides a clock, so many devices run slightly beside the requested speed and may report the rounded figure, and such a line works perfectly well. An exact comparison would refuse usable ports, and any tolerance I chose would be a guess. Data bits, parity and stop bits have no such middle ground: they match or they do not.

Pseudo-terminals need an exception. On Linux a pseudo-terminal stays at 8 data bits without parity whatever it is told, and that does no harm, since no characters travel on a wire. SerialLine explicitly supports pseudo-terminals, so a plain comparison would start to refuse "9600,e,7,1" on every one of them. I recognise them by TIOCMGET failing, because they have no modem lines. The same test skips a real port that offers no modem lines, which is the cautious direction: such a port behaves as it does today.

Reading back after separate setters has a trap. QSerialPort changes data bits, parity and stop bits one call at a time, so going from 8n1 to 7e1 passes through 7n1. A device that can do 7e1 but not 7n1 may fall back to 8 bits at that intermediate step and end at 8e1. Refusing at that point would blame the device for a format it can handle. So when the first comparison fails, I write the whole format in one tcsetattr call and read it back again. Only a mismatch that survives the second attempt is a refusal.

Take a device that keeps 8 data bits and a request for "9600,e,7,1". Under the present lines every setter returns true and configure returns true. Under the new lines the first comparison finds 8 data bits, the single combined call does not change that, and configure returns false with: the port cannot take 7 data bits in "9600,e,7,1" (the device keeps 8 data bits). The refuse lambda gets an optional second argument for that explanation. Without it, the lambda falls back to the port's own error text, so the existing messages stay the same.

For handshaking, take FlowControl::Rts on a device whose driver clears CRTSCTS. Today configureFlow returns true and the user believes that the instrument can hold the output. With the comparison the message becomes: the port cannot take the handshaking 2 (the device leaves RTS/CTS off). I check the opposite direction as well, because a device that keeps RTS/CTS on when no handshaking was asked for can stall the output on a three-wire cable.

The failure paths of applySettings and applyFlowControl also need attention. Both go back to the previous value and throw the outcome away in a string called ignored. Now that configure and configureFlow can tell whether a value took effect, that outcome is worth reporting. If going back fails, the reason is appended to the message. If it succeeds, which should be the usual case, the message ends where it does today.

The helpers are free functions in the anonymous namespace and need no new member, since each works from a descriptor, the requested settings or a termios value. The letters for mark and space parity depend on CMSPAR, which not every system defines, so I put it behind a constant that is zero elsewhere. On such a system a request for mark parity reads back as odd or even and is refused, which is the truth about what would be sent.

A device that disappears during setup should not produce a misleading refusal. If TIOCMGET or tcgetattr fails during the first read-back, there is nothing to compare and the check stays silent. The loss is then probably found by the reader as soon as it touches the device. The exception is handshaking 3, where tcgetattr is needed to do the work at all, and its failure has to be an error.

Existing callers pass the same arguments and get the same kind of answer. The visible difference is that an open or a change which used to succeed on an incapable device now fails with a reason. Line documents that these functions return false and say why on failure, so callers should already be prepared for it.

A test on a pseudo-terminal should pin down that "9600,e,7,1" still opens there and that handshaking 3 leaves both CRTSCTS and IXON with IXOFF set. The refusals cannot be provoked on a pseudo-terminal. They need a real adapter with a limited chip, or substitutes for ioctl, tcgetattr and tcsetattr in the test process. With such substitutes I would cover a device that keeps 8 bits, one that takes 7e1 only in a single call, one that clears CRTSCTS, and one that refuses to go back.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,9 +20,133 @@
 constexpr int HandOverChunk = 256;
 constexpr int PollMs = 100;
 constexpr qint64 DrainMarginTenths = 11;
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR; // turns odd into mark and even into space parity
+#else
+constexpr tcflag_t StickParity = 0; // this system has no mark and space parity
+#endif
+constexpr tcflag_t FormatFlags = CSIZE | CSTOPB | PARENB | PARODD | StickParity;
+constexpr tcflag_t SoftFlowFlags = IXON | IXOFF;
 
 QString parityName(QChar p) {
     return QString(p.toLower());
+}
+
+// The character format of the settings as termios writes it.
+tcflag_t formatFlags(const LineSettings& s) {
+    tcflag_t flags = 0;
+    switch (s.dataBits) {
+    case 5:
+        flags |= CS5;
+        break;
+    case 6:
+        flags |= CS6;
+        break;
+    case 7:
+        flags |= CS7;
+        break;
+    default:
+        flags |= CS8;
+        break;
+    }
+    switch (s.parity.toLower().unicode()) {
+    case 'e':
+        flags |= PARENB;
+        break;
+    case 'o':
+        flags |= PARENB | PARODD;
+        break;
+    case 'm':
+        flags |= PARENB | PARODD | StickParity;
+        break;
+    case 's':
+        flags |= PARENB | StickParity;
+        break;
+    default:
+        break;
+    }
+    if (s.stopBits == u"2" || s.stopBits == u"1.5")
+        flags |= CSTOPB;
+    return flags;
+}
+
+int dataBitsOf(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+QChar parityOf(tcflag_t flags) {
+    if (!(flags & PARENB))
+        return u'n';
+    if (flags & StickParity)
+        return (flags & PARODD) ? u'm' : u's';
+    return (flags & PARODD) ? u'o' : u'e';
+}
+
+// A part of the character format that the device did not take, and what it has instead.
+struct Refused {
+    QString what;
+    QString kept;
+};
+
+std::optional<Refused> formatRefused(const LineSettings& s, tcflag_t now) {
+    const QString bits = QStringLiteral("%1 data bits");
+    if (dataBitsOf(now) != dataBitsOf(formatFlags(s)))
+        return Refused{bits.arg(s.dataBits), bits.arg(dataBitsOf(now))};
+    const QChar letter = s.parity.toLower();
+    const QChar wanted = QStringLiteral("eoms").contains(letter) ? letter : QChar(u'n');
+    const QString parity = QStringLiteral("the parity %1");
+    if (parityOf(now) != wanted)
+        return Refused{parity.arg(parityName(wanted)), parity.arg(parityName(parityOf(now)))};
+    const QString stop = QStringLiteral("%1 stop bits");
+    if ((now ^ formatFlags(s)) & CSTOPB)
+        return Refused{stop.arg(s.stopBits), stop.arg((now & CSTOPB) ? 2 : 1)};
+    return std::nullopt;
+}
+
+// What a real port is set to now. False for a pseudo-terminal, known by its lack of modem
+// lines: it has no wire, and keeps 8 data bits without parity whatever it is told.
+bool readBack(int fd, termios* t) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && ::tcgetattr(fd, t) == 0;
+}
+
+// Makes sure that the device has the character format QSerialPort gave it; what it refuses,
+// when it does not.
+std::optional<Refused> settleFormat(int fd, const LineSettings& s) {
+    termios t{};
+    if (!readBack(fd, &t))
+        return std::nullopt;
+    std::optional<Refused> refused = formatRefused(s, t.c_cflag);
+    if (!refused)
+        return std::nullopt;
+    // QSerialPort sets one part at a time. A device that cannot do a format on the way (7n1
+    // between 8n1 and 7e1) may still take the whole at once.
+    t.c_cflag = (t.c_cflag & ~FormatFlags) | formatFlags(s);
+    if (::tcsetattr(fd, TCSANOW, &t) == 0 && readBack(fd, &t))
+        refused = formatRefused(s, t.c_cflag);
+    return refused;
+}
+
+// How the handshaking in force differs from the one asked for; empty when it does not.
+QString flowRefused(FlowControl flow, const termios& t) {
+    const bool rts = flow == FlowControl::Rts || flow == FlowControl::XonRts;
+    const bool xon = flow == FlowControl::XonXoff || flow == FlowControl::XonRts;
+    if (bool(t.c_cflag & CRTSCTS) != rts)
+        return rts ? QStringLiteral("the device leaves RTS/CTS off")
+                   : QStringLiteral("the device keeps RTS/CTS on");
+    if ((t.c_iflag & SoftFlowFlags) != (xon ? SoftFlowFlags : tcflag_t(0)))
+        return xon ? QStringLiteral("the device leaves Xon/Xoff off")
+                   : QStringLiteral("the device keeps Xon/Xoff on");
+    return QString();
 }
 } // namespace
 
@@ -127,13 +252,14 @@
 
 bool SerialLine::configure(const LineSettings& s, QString* error) {
     m_port.clearError();
-    const auto refuse = [&](const QString& what) {
+    const auto refuse = [&](const QString& what, const QString& found = QString()) {
+        QString why = found;
+        if (why.isEmpty() && m_port.error() != QSerialPort::NoError)
+            why = m_port.errorString();
         if (error)
             *error = QStringLiteral("the port cannot take %1 in \"%2\"%3")
                          .arg(what, s.toString(),
-                              m_port.error() == QSerialPort::NoError
-                                  ? QString()
-                                  : QStringLiteral(" (%1)").arg(m_port.errorString()));
+                              why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
         return false;
     };
     if (const QString what = s.unsupported(); !what.isEmpty())
@@ -172,35 +298,41 @@
 #endif
     if (!m_port.setStopBits(stop))
         return refuse(QStringLiteral("%1 stop bits").arg(s.stopBits));
+    // A driver may accept a call and leave out what its device cannot do. The speed is not
+    // compared: a device rounds it to what its clock gives.
+    if (const std::optional<Refused> refused = settleFormat(int(m_port.handle()), s))
+        return refuse(refused->what, QStringLiteral("the device keeps %1").arg(refused->kept));
     return true;
 }
 
 bool SerialLine::configureFlow(FlowControl flow, QString* error) {
+    const auto refuse = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("the port cannot take the handshaking %1 (%2)")
+                         .arg(int(flow))
+                         .arg(why);
+        return false;
+    };
     QSerialPort::FlowControl qtFlow = QSerialPort::NoFlowControl;
     if (flow == FlowControl::XonXoff)
         qtFlow = QSerialPort::SoftwareControl;
     else if (flow == FlowControl::Rts || flow == FlowControl::XonRts)
         qtFlow = QSerialPort::HardwareControl;
-    if (!m_port.setFlowControl(qtFlow)) {
-        if (error)
-            *error = QStringLiteral("the port cannot take the handshaking %1 (%2)")
-                         .arg(int(flow))
-                         .arg(m_port.errorString());
-        return false;
-    }
+    if (!m_port.setFlowControl(qtFlow))
+        return refuse(m_port.errorString());
+    termios t{};
     if (flow == FlowControl::XonRts) {
         // QSerialPort has no mode for both at once; add Xon/Xoff to the RTS/CTS it set.
-        termios t{};
-        if (::tcgetattr(m_port.handle(), &t) == 0) {
-            t.c_iflag |= IXON | IXOFF;
-            if (::tcsetattr(m_port.handle(), TCSANOW, &t) != 0) {
-                if (error)
-                    *error = QStringLiteral("the port cannot take the handshaking 3 (%1)")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
-                return false;
-            }
-        }
-    }
+        if (::tcgetattr(m_port.handle(), &t) != 0)
+            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        t.c_iflag |= SoftFlowFlags;
+        if (::tcsetattr(m_port.handle(), TCSANOW, &t) != 0)
+            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // As with the character format: accepted by the driver is not yet in force.
+    if (readBack(int(m_port.handle()), &t))
+        if (const QString why = flowRefused(flow, t); !why.isEmpty())
+            return refuse(why);
     return true;
 }
 
@@ -215,8 +347,8 @@
     drain();
     QString why;
     if (!configure(settings, &why)) {
-        QString ignored;
-        configure(m_settings, &ignored);
+        if (QString back; !configure(m_settings, &back))
+            why += QStringLiteral("; nor does it go back: ") + back;
         if (error)
             *error = QStringLiteral("Cannot change the line settings of %1: %2").arg(m_device, why);
         return false;
@@ -235,8 +367,8 @@
     }
     QString why;
     if (!configureFlow(flow, &why)) {
-        QString ignored;
-        configureFlow(m_flow, &ignored);
+        if (QString back; !configureFlow(m_flow, &back))
+            why += QStringLiteral("; nor does it go back: ") + back;
         if (error)
             *error = QStringLiteral("Cannot change the handshaking of %1: %2").arg(m_device, why);
         return false;
